The checks of the real clocks let wrong readings through and can reject right ones. A wall clock that is off by most of a second passes, while a long pause between the two compared readings fails a correct clock. The monotonic clock has only a lower bound after the sleep, so one that runs far too fast passes. The time-stamp counter is only read directly, not through the system clock object. These readings should be held against reference readings taken around them, with tight tolerances that still allow for a busy machine.

The wall clock check compares one `apr_time_now()` with one `clock.nowMicros()` and allows a difference of 1e6, which is one second because both count microseconds since the epoch. That single number has two jobs. It is the accepted error of the clock, and it is also the allowance for the time that passes between the two readings. These quantities have nothing to do with each other, and one second suits neither of them.

Take a clock that runs 400 ms behind. The difference is about 400000, which is below 1e6, so the present check accepts it. Now take a correct clock on a loaded machine, where the thread loses the processor for 1.5 seconds between the two readings. The difference is about 1500000 and the check fails, although nothing is wrong with the clock. The two readings are also arguments of the same assertion, so their order is unspecified, and the check cannot even say on which side the difference should lie.

A larger or smaller tolerance only trades one mistake for the other. What helps is to read the runtime's clock before and after the clock under test. A correct reading then belongs between the two outer ones, however long the pause is. `platform/Clock.h` already offers `closestBracketed` for this. It makes several attempts, skips those whose outer readings are out of order, and keeps the one whose outer readings lie closest together, so I use it instead of writing another loop.

With five attempts, one long preemption no longer matters. The attempt with a spread of 1500000 microseconds loses to a neighbour with a spread of perhaps one microsecond. If every attempt were slow, the range would be wide and the check weaker, but it would still not reject a correct clock for the delay. A step of the wall clock during the test remains a theoretical risk, and backward steps that put the outer readings out of order are discarded by the helper.

I still want a small margin around the range, because I should not assume that both functions read the system clock at the same resolution. A coarse source can lag by one timer tick, which is 10 ms at the usual slowest tick rate. A tolerance of 20000 microseconds covers that with room to spare and is fifty times tighter than today. The clock that is 400 ms behind now yields a value roughly 400000 below `wall.before`, which is far outside the margin, and the check fails as it should.

The monotonic check has the opposite weakness. It demands at least 20000000 nanoseconds after a sleep of 20000 microseconds and has no upper bound, because a busy machine may wake the thread late. That reason is sound against a fixed upper bound, but it leaves too much open. If `monotonicNanos()` counted a thousand times too fast, a sleep of 20 ms would show as about 20000000000, and the present assertion would be satisfied.

The upper bound can be measured instead of guessed. `std::chrono::steady_clock` runs through the same sleep, so I bracket the monotonic reading with it at the start and again at the end. The elapsed time must be no less than `end.before - start.after` and no more than `end.after - start.before`. If the thread wakes 300 ms late, both clocks see the delay and the range moves with it. The clock that is a thousand times too fast shows about 20000000000 against an upper limit slightly above 20000000, so it fails.

I compare only differences there, because the two clocks need not start from the same point. On Linux the standard library's steady clock is normally `CLOCK_MONOTONIC` as well, so the values should fit without any margin. I nevertheless allow 1000000 nanoseconds, so that the test does not depend on that choice. The existing lower bound of 20000000 stays, since it pins down the promise of `sleepMicros`, which the comparison of two clocks alone does not check.

A failed reading must still end the test. Today `ASSERT_GE(first, 0)` stops it when the first monotonic reading is negative, and a failed second reading shows up only as a strange difference. In the new form the inner function answers false for a negative value, `closestBracketed` passes that on, and `ASSERT_TRUE` stops the test for the start as well as for the end reading.

The time-stamp counter gets the same treatment in a simpler form. The present lines read it directly, sleep 1000 microseconds and read it directly again, so they say nothing about `Clock::readTimestampCounter()`, which is declared as the same RDTSC counter. I place a reading through the clock between two direct ones, with a sleep on either side. The sleeps keep the readings well apart, so instruction ordering within the processor cannot blur the comparison. The two strict comparisons together also imply the old one, that the last direct reading exceeds the first.

Range checks written as a bare boolean would fail without saying by how much, so a small function returns a `testing::AssertionResult` that names the value, the tolerance and both limits. The opening comment speaks of tolerances and lower bounds, which no longer describes these tests well, so it has to follow. No production code needs to change, because everything used here is already declared in the headers or in the standard library. What a reviewer should look at most closely is the two tolerances, because they alone decide how large an error can still go unnoticed when the outer readings are close together.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor frequency reader, the system clock and the processor's counters. The
  * frequency cases read prepared directory trees chosen by name, so they can demand exact values
- * and error codes on any machine. The clock and counter tests use the real system and therefore
- * compare against tolerances and lower bounds.
+ * and error codes on any machine. The clock and counter tests use the real system: they hold a
+ * reading between reference readings taken before and after it, with a tolerance where the sources
+ * may differ, and otherwise use lower bounds.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 std::string fixture(const char* name) {
     return std::string(QV_SOURCE_DIR) + "/tests/fixtures/platform/cpufreq/" + name;
+}
+
+// Attempts at a reading between two reference readings; the closest one counts.
+constexpr int BRACKET_TRIES = 5;
+
+// Whether value lies between low and high or at most tolerance outside them.
+testing::AssertionResult liesBetween(int64_t value, int64_t low, int64_t high, int64_t tolerance) {
+    if (value >= low - tolerance && value <= high + tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << tolerance << " of " << low
+                                       << " .. " << high;
+}
+
+int64_t steadyNanos() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Reads the monotonic clock between two readings of the standard library's steady clock. The two
+// may count from different starting points, so only differences between readings are comparable.
+bool readMonotonic(platform::Clock& clock, platform::Bracketed& reading) {
+    return platform::closestBracketed(
+        BRACKET_TRIES, steadyNanos,
+        [&clock](int64_t& value) {
+            value = clock.monotonicNanos();
+            return value >= 0;
+        },
+        reading);
 }
 
 // The size of maxMhz is also the expected number of entries, on failure too: "partial" expects
@@ -68,22 +98,40 @@
 
 TEST(ClockTest, systemClocksAgreeWithTheRuntime) {
     platform::Clock& clock = platform::Clock::system();
-    // Both values are microseconds since the epoch, so 1e6 allows one second between the two
-    // readings.
-    EXPECT_NEAR(static_cast<double>(apr_time_now()), static_cast<double>(clock.nowMicros()), 1e6);
-    int64_t first = clock.monotonicNanos();
-    ASSERT_GE(first, 0);
+    // Both clocks count microseconds since the epoch. The tolerance of 20 ms is for a source that
+    // advances only with the timer tick, not for the time between the readings.
+    platform::Bracketed wall;
+    ASSERT_TRUE(platform::closestBracketed(
+        BRACKET_TRIES, apr_time_now,
+        [&clock](int64_t& value) {
+            value = clock.nowMicros();
+            return true;
+        },
+        wall));
+    EXPECT_TRUE(liesBetween(wall.value, wall.before, wall.after, 20000));
+
+    platform::Bracketed start;
+    ASSERT_TRUE(readMonotonic(clock, start));
     clock.sleepMicros(20000);
-    // 20000 microseconds are 20000000 nanoseconds. There is no upper bound, because a busy machine
-    // may wake the thread late.
-    EXPECT_GE(clock.monotonicNanos() - first, 20000000) << "slept at least 20 ms";
+    platform::Bracketed end;
+    ASSERT_TRUE(readMonotonic(clock, end));
+    const int64_t elapsed = end.value - start.value;
+    // 20000 microseconds are 20000000 nanoseconds. A busy machine may wake the thread late, so the
+    // upper bound is what the steady clock measured over the same sleep, plus 1 ms.
+    EXPECT_GE(elapsed, 20000000) << "slept at least 20 ms";
+    EXPECT_TRUE(liesBetween(elapsed, end.before - start.after, end.after - start.before, 1000000));
     EXPECT_GT(clock.getProcessorCount(), 0u);
 }
 
 TEST(ClockTest, countersOfTheProcessor) {
+    platform::Clock& clock = platform::Clock::system();
     uint64_t first = platform::readTimestampCounter();
-    platform::Clock::system().sleepMicros(1000);
-    EXPECT_GT(platform::readTimestampCounter(), first);
+    clock.sleepMicros(1000);
+    // The clock reads the same counter, so its value belongs between two direct readings.
+    uint64_t throughClock = clock.readTimestampCounter();
+    EXPECT_GT(throughClock, first);
+    clock.sleepMicros(1000);
+    EXPECT_GT(platform::readTimestampCounter(), throughClock);
     // Executing RDPMC with a counter the processor does not have would fault: never done here.
     uint64_t value = 7;
     EXPECT_FALSE(platform::readPerformanceCounter(0x10001, value));
